Clicking an account line in the trial balance opens a ledger report that ignores the screen's tipo de lançamento field. A balance taken for one type of entry therefore opens a ledger covering all of them, and the two do not agree. The ledger report opened by a plain click should be limited to the same types, and an empty field should leave it unrestricted. The status hint over an account should also name the participant, empreendimento, unit and tipo de lançamento that the report will be limited to. Ctrl + Click keeps working as it does today.

ClicaConta builds a TfrRelRazao on a plain click and fills its controls from this screen before running the preview. The participant comes from the line's tag. The empreendimento and the unit come from the tag too, subject to two check boxes. Between those steps and the start of the preview, nothing touches the ledger's edCodTipoLancamento.

Both screens have a field of that name, of the same control class. When the trial balance is taken with a tipo de lançamento filled in, the ledger opened from one of its lines starts with whatever its own field holds, which is normally nothing. The ledger then adds up entries that the balance leaves out, and the user sees two totals for the same account and period. The purpose of the click is to explain a balance, so this mismatch defeats it.

There is a second gap in the same area. ReportMouseOverObject passes the result of TextoSobreObjeto straight to setStatusTip. That call gives no account of how the ledger will be narrowed. Once one more filter travels silently, the user has even more reason to want to know before clicking, since building a ledger report takes time.

The click and the hint have to agree, so I want one place that decides which filters apply. A small structure, FiltrosRazao, holds the participant, the empreendimento, the unit and the tipo de lançamento codes, and filtrosRazao fills it from the tag, the two check-box states and the code field. ClicaConta then fills the ledger from that structure, and ReportMouseOverObject describes the same structure. If the hint repeated the conditions instead, a later change to one side could easily miss the other.

The conditions themselves must not move. Today the participant is used when it is greater than zero. The empreendimento needs ckDetalharEmpreendimento and a positive id. The unit needs both of those, plus ckDetalharUnidadeImobiliaria and a positive id of its own. filtrosRazao keeps that nesting, so a unit is still never filled in without its empreendimento.

The code field supports a multi-selection: its codigosSelecionados returns the list plus the current code when that code is valid. I read that instead of ValorInteger, because ValorInteger would lose all but the current code. Validity matters here, so a code that is present but not yet looked up gets a call to Vale first. The control does not repeat a look-up while the code is unchanged, so moving the mouse over many lines should not query the database each time.

On the ledger side, preencheTipos clears the list and the code, then enters each code and validates it. With more than one code it switches the multi-selection on and adds each valid one to the list. With a single code it only fills the field, which codigosSelecionados already counts. I still have to check that the ledger's run reads the whole selection of that field and not just its current code. It is probably so, given that the control is the same, but a two-code case should confirm it.

Clearing first also settles the empty case. An empty field on the trial balance means no restriction, so the ledger's field should be empty as well, whatever its start-up left there. This follows what step 10 already does with edPartIni and edPartFin, which are blanked before a participant is considered. I do not validate the blank code, again as step 10 does, because a blank may count as invalid for a field that does not accept it.

Take the tag "1|13|1|100|0|0|False" with 5 in the tipo de lançamento field. Under the present lines edPartIni and edPartFin both receive 100, the ledger's edCodTipoLancamento is left alone, and the hint is only the text from TextoSobreObjeto. Under the new lines the participant is still 100 at both ends, the ledger's field receives 5, and the hint ends with " - Filtros do Razão (Click): participante 100; tipo de lançamento 5".

Now take "3|1520|1|0|12|4|True" with both detail boxes ticked, 5 already in the multi-selection and 7 as the current code. The ledger gets empreendimento 12 and unit 4, as it does now, and its selection becomes 5 and 7. The hint lists "empreendimento 12; unidade imobiliária 4; tipo de lançamento 5, 7". If only ckDetalharUnidadeImobiliaria is ticked, neither 12 nor 4 is filled in and neither appears in the hint, because the unit depends on the empreendimento.

I considered building the longer hint inside TextoSobreObjeto. The tests compare its return value exactly, although with zeros in the optional parts of the tag, and it is a const method, while the click decides with marcado, which may not be callable from there. ReportMouseOverObject is not const, so it can ask the same question in the same way as the click. TextoSobreObjeto therefore keeps its result, and the filters are appended only when that result is not empty, so views without a hint stay without one.

The Ctrl route is deliberately left out. It hands TfrRazaoVideo a list in which position gives each entry its meaning, and adding an entry there is useful only if that screen knows how to read it. The hint therefore labels the filters as belonging to the Click, so that it does not promise them for the on-screen ledger. The comment above ClicaConta should say the same, since the two routes now differ on this point.

I also considered disabling the ledger's field while the preview runs, as happens to several others. The participant fields are filled in the same way and step 15 does not release them, so the new field can follow them. Locking it would mean restoring a state that the ledger may set by its own rules, with little gained.

A test should click an account with one code filled in and check that UltimoRazao holds that code in edCodTipoLancamento, then repeat it with two selected codes and with an empty field. For the hint, it should check that a tag with only zeros and an empty field gives exactly the text of TextoSobreObjeto, that a participant and a code both appear, and that a unit without ckDetalharEmpreendimento does not. A view without a hint should still clear the status tip.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -70,6 +71,68 @@
 
 void copia(QCheckBox *para, const QCheckBox *de) { para->setChecked(de->isChecked()); }
 
+// What narrows the ledger report beyond its company, account and period. The click fills the
+// ledger from it and the hint describes it, so the two cannot disagree. Zero or an empty list
+// stands for no restriction.
+struct FiltrosRazao {
+    int participante = 0, empreendimento = 0, unidade = 0;
+    QList<int> tiposLancamento;
+};
+
+FiltrosRazao filtrosRazao(const TagConta &t, bool detalhaEmpreend, bool detalhaUnidade,
+                          TEdit_Codigo_Search_QZM *edTipo)
+{
+    FiltrosRazao f;
+    if (t.participante > 0)
+        f.participante = t.participante;
+    if (detalhaEmpreend && t.empreendimento > 0) {
+        // The unit counts only together with its empreendimento, never alone.
+        f.empreendimento = t.empreendimento;
+        if (detalhaUnidade && t.unidade > 0)
+            f.unidade = t.unidade;
+    }
+    // Only a valid code is counted among the selected ones, so one not looked up yet is looked up
+    // first.
+    if (!edTipo->IsBlank())
+        edTipo->Vale();
+    f.tiposLancamento = edTipo->codigosSelecionados();
+    return f;
+}
+
+// Selects exactly these codes in the edit. A single code just fills it; several go to its
+// multi-selection as well, and the last one stays as the current code.
+void preencheTipos(TEdit_Codigo_Search_QZM *ed, const QList<int> &codigos)
+{
+    ed->LimparMultiSelecao();
+    ed->SetCodigo(QString());
+    const bool varios = codigos.size() > 1;
+    if (varios)
+        ed->SetMultiSelecao(true);
+    for (int codigo : codigos) {
+        ed->SetValorInteger(codigo);
+        if (ed->Validar() && varios)
+            ed->AdicionarMultiSelecao();
+    }
+}
+
+// "participante 100; tipo de lançamento 5, 7"; empty when nothing narrows the ledger.
+QString textoFiltros(const FiltrosRazao &f)
+{
+    QStringList partes;
+    if (f.participante > 0)
+        partes << QStringLiteral("participante %1").arg(f.participante);
+    if (f.empreendimento > 0)
+        partes << QStringLiteral("empreendimento %1").arg(f.empreendimento);
+    if (f.unidade > 0)
+        partes << QStringLiteral("unidade imobiliária %1").arg(f.unidade);
+    QStringList tipos;
+    for (int codigo : f.tiposLancamento)
+        tipos << QString::number(codigo);
+    if (!tipos.isEmpty())
+        partes << QStringLiteral("tipo de lançamento %1").arg(tipos.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TfrRelBalancete::ReportClickObject(const ReportClick &click)
@@ -79,7 +142,8 @@
 
 // Takes one of two routes once the account is accepted. With ctrl it hands the filters to the
 // on-screen ledger and returns; without it, it builds a ledger report, copies this screen's
-// filters into it field by field and runs its preview.
+// filters into it field by field and runs its preview. The tipo de lançamento goes only to the
+// ledger report; the list handed to the on-screen ledger has no entry for it.
 void TfrRelBalancete::ClicaConta(const QString &nomeView, const QString &tag, bool ctrl)
 {
     if (!viewsDeConta().contains(nomeView.toUpper()) || tag.trimmed().isEmpty())
@@ -212,13 +276,15 @@
     r->edCODCTAFIN->SetValorInteger(t.conta);
     r->edCODCTAFIN->Validar();
     // 10.
+    const FiltrosRazao f = filtrosRazao(t, marcado(ckDetalharEmpreendimento), marcado(ckDetalharUnidadeImobiliaria),
+                                        edCodTipoLancamento);
     r->edPartIni->SetCodigo(QString());
     r->edPartFin->SetCodigo(QString());
     // With no participant in the tag both ends stay cleared.
-    if (t.participante > 0) {
-        r->edPartIni->SetValorInteger(t.participante);
+    if (f.participante > 0) {
+        r->edPartIni->SetValorInteger(f.participante);
         r->edPartIni->Validar();
-        r->edPartFin->SetValorInteger(t.participante);
+        r->edPartFin->SetValorInteger(f.participante);
         r->edPartFin->Validar();
     }
     // 11.
@@ -247,12 +313,14 @@
     if (marcado(ckDetalharEmpreendimento) || marcado(ckDetalharUnidadeImobiliaria))
         r->ckSoSemEmpreedimento->setChecked(false);
     // 13.
-    if (marcado(ckDetalharEmpreendimento) && t.empreendimento > 0) {
-        // The unit is filled in only together with its empreendimento, never alone.
-        r->edEmpreendimento->SetValorInteger(t.empreendimento);
-        if (marcado(ckDetalharUnidadeImobiliaria) && t.unidade > 0)
-            r->edUnidImobiliaria->SetValorInteger(t.unidade);
-    }
+    if (f.empreendimento > 0) {
+        r->edEmpreendimento->SetValorInteger(f.empreendimento);
+        if (f.unidade > 0)
+            r->edUnidImobiliaria->SetValorInteger(f.unidade);
+    }
+    // Without this the ledger would add up entries that the balance leaves out. An empty selection
+    // clears the ledger's field.
+    preencheTipos(r->edCodTipoLancamento, f.tiposLancamento);
     // 14.
     r->rgModelo->SetItemIndex(0);
     r->rgModelo->setFocus(Qt::OtherFocusReason);
@@ -287,7 +355,15 @@
 // An empty text is passed on too, which clears the hint left by the previous object.
 void TfrRelBalancete::ReportMouseOverObject(const QString &nomeView, const QString &tag)
 {
-    setStatusTip(TextoSobreObjeto(nomeView, tag));
+    QString texto = TextoSobreObjeto(nomeView, tag);
+    if (!texto.isEmpty()) {
+        // The filters are those of the plain click; the on-screen ledger does not get them all.
+        const QString filtros = textoFiltros(filtrosRazao(leTag(tag), marcado(ckDetalharEmpreendimento),
+                                                          marcado(ckDetalharUnidadeImobiliaria), edCodTipoLancamento));
+        if (!filtros.isEmpty())
+            texto += QStringLiteral(" - Filtros do Razão (Click): %1").arg(filtros);
+    }
+    setStatusTip(texto);
 }
 
 void TfrRelBalancete::Inconsistencias_QZMExecuteItem(int item)
